In the general-case substitutes window, the save stores the ticks in the last game validated with Enter, even when the number field already shows another number. Someone who validates game 3, types 5 and clicks "sauvegarde" changes game 3 while reading 5 on screen. A refused number also stays in the field above the previous game's players.

The save must not store anything for a number that is not validated: it should treat that number as Enter does and stay open. Meanwhile the candidates should look inactive. After a refusal, the field should show the game still loaded, if there is one.

The window holds two versions of the game number. One is the text in EnumeroPartie, which changes as the user types. The other is s_.partie, which changes when EnumeroPartieEntree succeeds and when FormShow resets s_. BTNsauvegardeJoueursClick passes s_ to EnregistrerRemplacantsGeneral and does not look at the field. The comment at the top of the file says that the state and the widgets have to stay in step, but the present code does not ensure this for the number.

Here is a concrete case. The user types 3 and presses Enter, so s_.partie is 3 and the frames show the candidates of game 3. The user ticks one player, replaces the 3 with 5, forgets Enter and clicks the save button. Today EnregistrerRemplacantsGeneral receives partie 3 with that tick. If the save is accepted, the window closes and the substitute is in game 3, although the last number on screen was 5. Nothing in the window tells the user that this happened.

There are two related cases. If no game has been validated, s_.partie is 0, and the header of the substitutes logic says that nothing is written then. A user who types 5 and goes straight to the save therefore gets nothing stored for game 5. The other case is a refused number: EnumeroPartieEntree returns early and keeps s_, the titles and the ticks, but the refused text stays in the field. The window then shows one number above the players of another game, and a save goes to the game that is no longer named.

The cleanest rule is that the field agrees with s_ only when its text is exactly the number of the validated game, or is empty when there is none. I put that number in a small function, NumeroAffiche, which gives an empty string for partie 0. I could store the last validated text instead, but that needs a new member in the class, and s_.partie already holds the information. QLineEdit::isModified is also tempting, but setText clears that flag, so a number set from code would look validated when it is not.

Comparing text exactly has one trap. ValiderPartieRemplacants may accept a spelling such as "05", and I would then compare "05" with "5" and treat the field as unvalidated even after a successful Enter. The save would then validate again at every click and never store anything. To avoid this, a successful validation writes NumeroAffiche(s_) back into the field. For an ordinary "5" the text does not change, and "05" becomes "5" if the logic takes it as game 5.

For the save, I considered disabling BTNsauvegardeJoueurs while a number is pending. That prevents the wrong write, but it leaves the user with a dead button and no explanation. Calling EnumeroPartieEntree from the save handler is more useful, because the typed number gets the same validation as with Enter, with the same warnings. The handler then returns without storing. It cannot go on to the save in the same click, because the ticks were made for the earlier game and the user has not yet seen the candidates of the new one.

With the new code, the example ends differently. The field reads "5" and NumeroAffiche(s_) gives "3", so the click on the save validates 5. If 5 is accepted, s_ becomes the state of game 5, the titles and frames show its players, and the window stays open for the user to tick and save. Game 3 receives nothing from that click. If 5 is refused, the field returns to "3", the ticks are still there, and a second click stores them in game 3, which is now the number on screen.

A refusal needs one distinction. When s_.partie is not 0, there is a loaded game to return to, so the field takes its number back and the text is selected, which lets the next digits replace it. When s_.partie is 0, there is no such number, and clearing what the user typed would only make a correction harder, so I leave the text alone. An emptied field with game 3 loaded follows the first path: the validation is documented as silent for no number, and the field simply shows 3 again.

The user should also see the mismatch before clicking anything. AccorderCadres enables the two titles and the two frames when the field and s_ agree, and disables them otherwise. It is connected to textChanged, so typing 5 after 3 greys the candidates at once. Typing 3 again brings them back with their ticks, because s_ has not changed. Disabling the frames also stops the user from ticking a player of game 3 while the field names another game.

The signal alone is not enough in two places. When "5" is accepted, setText receives the text that is already there, textChanged is not emitted, and the frames would stay grey; so EnumeroPartieEntree calls AccorderCadres itself after drawing them. FormShow has the same problem if the window was left with game 3 loaded and the field emptied: on the next showing, clear() changes nothing and emits nothing. FormShow therefore calls it too, after s_ has been reset. In the refusal path the text either changes and emits the signal, already matched, or is left alone with the frames already grey, so no extra call is needed.

An untouched window behaves as it does today: the field is empty, partie is 0, both agree, and the save calls EnregistrerRemplacantsGeneral as before. The normal sequence of number, Enter, ticks and save also reaches the same call with the same s_. EnumeroPartieEntree still validates a copy, so a refused number cannot damage the loaded game. The class declaration does not change, since both helpers are local to this source file and use only public members and the s_ passed to them.

A test should validate one game, tick a candidate, set another valid number without Enter and call the save handler. It should then check that the first game is unchanged, that the window is still open and that the titles belong to the new game. A second test should enter a refused number after a valid one and check that the field shows the valid number again and that the ticks remain. It is also worth checking that the frames are disabled while a number is pending, enabled after acceptance, and enabled when the window is shown again after being left with an emptied field.

@@ -2,7 +2,9 @@
  * Takes a game number, shows the candidates of both sides for it and stores the ticked
  * substitutes. Enter in the number field runs ValiderPartieRemplacants, whose result becomes s_
  * and is drawn in the two frames; a tick comes back into s_ through the coche signal. The save
- * reads s_ and not the widgets, so both have to stay in step.
+ * reads s_ and not the widgets, so both have to stay in step. The number field runs ahead of s_
+ * while a number is being typed: until Enter the titles and the frames are greyed, and the save
+ * treats the number as Enter does instead of storing the ticks in the game validated before.
  */
 #include "entry/ui/TFremplacantsCasGeneral.h"
 
@@ -22,6 +24,25 @@
 
 using talvo::Stocke;
 using talvo::TexteEcran;
+
+namespace {
+
+// The number field as it reads when it agrees with s: the number of the validated game, empty when
+// there is none. Any other text is a number still waiting for its validation.
+QString NumeroAffiche(const SaisieRemplacantsGeneral& s) {
+  return s.partie != 0 ? QString::number(s.partie) : QString();
+}
+
+// The titles and the frames belong to the game of s: they are greyed as long as the field reads
+// something else, so that nobody ticks a player of one game under the number of another.
+void AccorderCadres(TFremplacantsCasGeneral& f, const SaisieRemplacantsGeneral& s) {
+  const bool accord = f.EnumeroPartie->text() == NumeroAffiche(s);
+  f.PNAtitre->setEnabled(accord);
+  f.PNXtitre->setEnabled(accord);
+  for (TFcadreSaisieDoubles* c : f.cadres) c->setEnabled(accord);
+}
+
+}  // namespace
 
 TFremplacantsCasGeneral::TFremplacantsCasGeneral(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName("TFremplacantsCasGeneral");
@@ -56,6 +77,8 @@
     });
   }
   v->addLayout(cotes);
+  // Typing back the validated number enables the frames again, with their ticks.
+  connect(EnumeroPartie, &QLineEdit::textChanged, this, [this] { AccorderCadres(*this, s_); });
   auto* bas = new QHBoxLayout;
   BTNsauvegardeJoueurs = new QPushButton("sauvegarde", this);
   BTNsauvegardeJoueurs->setObjectName("BTNsauvegardeJoueurs");
@@ -87,6 +110,9 @@
   PNAtitre->clear();
   PNXtitre->clear();
   for (TFcadreSaisieDoubles* c : cadres) c->Vider();
+  // Clearing a field that was already empty emits no textChanged, and the frames may have been left
+  // greyed by the earlier showing.
+  AccorderCadres(*this, s_);
   EnumeroPartie->setFocus();
 }
 
@@ -112,14 +138,33 @@
   // Validation works on a copy: a refused number leaves s_, the titles and the ticks of the
   // previous game as they were.
   SaisieRemplacantsGeneral s = s_;
-  if (!ValiderPartieRemplacants(d_, s, Stocke(EnumeroPartie->text()))) return;
+  if (!ValiderPartieRemplacants(d_, s, Stocke(EnumeroPartie->text()))) {
+    // The field names the game still shown again, selected so that the next digits replace it.
+    // Without such a game the refused number stays, to be corrected.
+    if (s_.partie != 0) {
+      EnumeroPartie->setText(NumeroAffiche(s_));
+      EnumeroPartie->selectAll();
+    }
+    return;
+  }
   s_ = s;
+  // Written back in its plain form: another spelling of the number would never compare equal, and
+  // the save would wait for a validation for ever.
+  EnumeroPartie->setText(NumeroAffiche(s_));
   PNAtitre->setText(TexteEcran(s_.titreA));
   PNXtitre->setText(TexteEcran(s_.titreX));
   for (int cote = 0; cote < 2; ++cote) cadres[size_t(cote)]->Afficher(s_.cadres[size_t(cote)]);
+  // An unchanged text emits no textChanged, so the frames are enabled here.
+  AccorderCadres(*this, s_);
 }
 
 void TFremplacantsCasGeneral::BTNsauvegardeJoueursClick() {
+  // A number typed without Enter is validated first, and nothing is stored by this click: the ticks
+  // in s_ were made for another game, and the players of the new one have not been seen yet.
+  if (EnumeroPartie->text() != NumeroAffiche(s_)) {
+    EnumeroPartieEntree();
+    return;
+  }
   // A refused save keeps the window open with its ticks.
   if (EnregistrerRemplacantsGeneral(d_, s_)) accept();
 }
